IsRegisteredAssociation spells out the same registry steps twice, opening a key under HKEY_CLASSES_ROOT and reading its default string, in two nested blocks with separate failure exits. Have that lookup stated once so the check reads straight through, with the same answers as today.

The function follows two keys: the extension key, whose default value is the class name, and that class's shell\open\command key, whose default value is the command. For each one it declares an StRegKey, opens it with KEY_ALL_ACCESS, returns false if that fails, and calls _RegReadString with a null value name. Only the key name, the buffer and its size differ. The braces exist to close each key early, and they force one n inside the first block and another declared outside the second. Anyone changing how these keys are opened has to keep both copies in step.

I will move the open and the read into a file-local helper, next to the existing code that creates a key and writes its default value. It returns what _RegReadString returns, or -1 when the key does not open. The header already documents -1 for a missing or unusable value, so both failures share one result. A bool with a separate length output would leave the caller two things to test. The helper's own scope closes the key, so the first key is still closed before the second is opened, and the nested blocks can go. KEY_ALL_ACCESS stays, because asking for less access could change the answer on some machines.

Take the extension txt. If .txt does not exist, the present code returns false at the failed open; afterwards n is -1 and the n < 1 test returns false. If .txt holds txtFile, n is 7 both ways, className[0] becomes 7, and the second key name is txtFile\shell\open\command.

The one path that moves is a command key that does not open. Today it returns at once; afterwards n is -1 and the expected command is built before the comparison. A failed read of the command value already takes that route, so the comparison has to cope with -1 today. Tests should pin down false for a missing extension key, an empty class name and a missing command key, and true right after a successful registration.

@@ -73,6 +73,14 @@
 	return key.Create(HKEY_CLASSES_ROOT, inName) && _RegWriteString(key, nullptr, inValue);
 }
 
+// The length of the key's default string, or -1 when the key does not open or the read fails.
+s32 OpenAndRead(const char *inName, char *outValue, u32 inBufferSize)
+{
+	StRegKey key;
+	if (!key.Open(HKEY_CLASSES_ROOT, inName, KEY_ALL_ACCESS)) return -1;
+	return _RegReadString(key, nullptr, outValue, inBufferSize);
+}
+
 u32 GetProgramPath(char *outPath)
 {
 	if (_gEAProgramPath) {
@@ -138,22 +146,13 @@
 	char name[kMaxKeyName + 1];
 	u8 className[kMaxClassValue + 2];	// length-prefixed, with room for the reader's NUL
 	KeyName(name, ".%#s", inExtension);
-	{
-		StRegKey key;
-		if (!key.Open(HKEY_CLASSES_ROOT, name, KEY_ALL_ACCESS)) return false;
-		s32 n = _RegReadString(key, nullptr, (char *)className + 1, kMaxClassValue + 1);
-		// A failed read or an empty class name counts as not registered.
-		if (n < 1) return false;
-		className[0] = (u8)n;
-	}
+	s32 n = OpenAndRead(name, (char *)className + 1, kMaxClassValue + 1);
+	// A missing key, a failed read or an empty class name counts as not registered.
+	if (n < 1) return false;
+	className[0] = (u8)n;
 	char command[kMaxCommandValue + 1];
-	s32 n;
-	{
-		StRegKey key;
-		KeyName(name, "%#s\\shell\\open\\command", className);
-		if (!key.Open(HKEY_CLASSES_ROOT, name, KEY_ALL_ACCESS)) return false;
-		n = _RegReadString(key, nullptr, command, kMaxCommandValue + 1);
-	}
+	KeyName(name, "%#s\\shell\\open\\command", className);
+	n = OpenAndRead(name, command, kMaxCommandValue + 1);
 	char expected[kMaxCommandValue + 1];
 	u32 m = GetOpenCommand(expected, sizeof(expected));
 	// Registered only when the stored command has the same length and bytes as the one
